The AVX2 column counter is meant to give the same counts as counting one column at a time, but nothing in it says when or where the two disagree. A slip in a lookup table or in a counter reaches the caller only as wrong totals. I want an opt-in build, chosen by defining TARNWICK_CHECK_AVX2_COUNTS, that compares each batch of vector counts with the one-by-one counts. It should report on standard error which tallies differ, in which columns, and which bytes those columns hold. Returned counts must not change, and ordinary builds must stay silent and do no extra work.

The kernel counts in batches. One pass of the outer loop handles up to kRunsBeforeOverflow vectors of kLanes columns, so at most 255 times 32, or 8160 columns. It then turns the counter sums into classes and skip reasons and adds them straight to counts. Nothing after those additions looks at the result, so a wrong sum is simply absorbed into the caller's running totals.

The header promises that every kernel gives the counts of countColumnsOneByOne. That makes the one-by-one function the natural reference, and this file already calls it for the columns left over after the last whole vector. What is missing is any use of it on the columns that the vectors themselves count.

The way the tallies are derived makes a silent error hard to read. The class xyz and the skip reasons ambiguous and other are differences of sums, not counters of their own. One bad counter therefore moves several tallies at once, and because the arithmetic is unsigned, a difference that should never be negative wraps to a huge number instead of failing visibly.

Take a batch of 32 columns of plain bases where a faulty comparison makes plainColumns 31 while bases is 32 and gapColumns is 0. Under the present lines, ambiguous grows by 32 - 31 - 0 = 1, and other grows by 31 - 32, which wraps. If counts starts at zero, the caller receives 18446744073709551615 in other and 1 in ambiguous, with no hint of which columns are responsible.

With the check compiled in, the same batch produces two lines for a call of 40 columns: "tarnwick avx2: columns [0, 32) of 40: ambiguous is 1, one by one 0" and the same prefix followed by "other is -1, one by one 0". I print the values as signed numbers for exactly this case, since -1 says at once that a subtraction went below zero. A third line lists the distinct bytes of the batch in hexadecimal.

The bytes matter because the classification is driven by lookup tables, so the set of characters present shows which table entries took part. Hexadecimal is the safe form, since a column may hold any character, including one that a terminal cannot show. The text needs three characters per value plus the terminating NUL, so a buffer of 3 * 256 + 1 holds even a batch that contains all 256 values.

I compare per batch rather than once at the end of the call or once per vector. A comparison at the end would give only the totals and no location. A comparison per vector would locate an error more closely, but it would need the counters summed after every vector, and then a counter that overflows near its limit of 255 additions would never be exercised. The batch is the largest unit that the byte counters have to survive, so it is the right one to verify.

The reference must start from the same point as the vectors. I copy counts before the batch, let countColumnsOneByOne add the batch's columns to a second copy, and compare the two totals. Subtracting the earlier copy gives the batch's own contribution, which is what the report prints. Because the next batch takes a fresh copy of counts, an error in one batch is not reported again for the batches after it.

Copying has a second advantage here. The file is compiled for AVX2 and takes care not to define an inline function that another file could share. SiteCounts has default member initialisers, so default-constructing one could emit a shared constructor in an unoptimised build. A copy of a struct of plain integers needs no such function, and I leave a comment to explain the choice.

The same concern applies to <cstdio>, because some C libraries define the printf family inline in their headers. For that reason the include sits behind the macro too, and the comment at the top says that the checked build is for tests only. In an ordinary build the preprocessor drops the include, the names, the helper functions and both places in the loop, so the kernel does the work it does today.

I write to standard error and let the call continue. The library's public header states that nothing is printed and nothing exits, so a report cannot be on by default, and an assert that aborts would be worse than the wrong count for a host such as R or Python. The counts handed back in the checked build are still those of the vectors. Replacing them with the reference would hide the fault from any test that compares the results.

For a call of 10000 columns, the first batch is [0, 8160), the second is [8160, 9984), and the remaining 16 columns go to countColumnsOneByOne as they do now. Those 16 need no check because they are already counted by the reference. A call of fewer than 32 columns never enters the loop and so has nothing to compare. The positions are relative to the call, not to the whole alignment, because the kernel knows only the pointers and n. That is also why every line carries n.

If several threads count at once, their reports may alternate on standard error. Each line therefore repeats the range of columns and makes sense by itself, although two calls of the same length that fail in the same range cannot be told apart. The checked build is also slower, since every vector batch is counted a second time one column at a time, which is acceptable for something switched on by hand.

A test should run the checked build over inputs of mixed bases, gaps, ambiguity codes and other characters, with lengths around 32 and 8160, and pin down that standard error stays empty and that the counts match countColumnsOneByOne. To see the report itself, a developer can spoil one lookup-table entry locally and confirm that the named tallies, range and bytes fit the spoiled entry. The build files probably need no change, as the macro can be passed with the compiler flags, but how the project forwards those flags still has to be checked.

@@ -2,10 +2,19 @@
 // with AVX2. This file alone is compiled for AVX2 and is entered only on a
 // processor that has it; it defines no inline function another file could
 // share, so no AVX2 code reaches the other paths.
+//
+// With TARNWICK_CHECK_AVX2_COUNTS defined, each batch of vector counts is
+// compared with countColumnsOneByOne and every tally that differs is reported
+// on standard error; the counts returned stay those of the vectors. That
+// build is for tests only: it is slower, and <cstdio> may bring in inline
+// functions that other files share.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#if defined(TARNWICK_CHECK_AVX2_COUNTS)
+#include <cstdio>
+#endif
 
 #include "readers/site_classes.hpp"
 
@@ -15,6 +24,13 @@
 constexpr std::size_t kLanes = 32;
 // Byte counters overflow after 255 additions.
 constexpr std::size_t kRunsBeforeOverflow = 255;
+
+#if defined(TARNWICK_CHECK_AVX2_COUNTS)
+// The tallies as the reports name them, by TARNWICK_CLASS_* and
+// TARNWICK_SKIP_*.
+constexpr const char *kClassNames[TARNWICK_CLASSES] = {"xxx", "xxy", "yxx", "xyx", "xyz"};
+constexpr const char *kSkipNames[TARNWICK_SKIP_REASONS] = {"gap", "ambiguous", "other"};
+#endif
 
 // What a byte is, as bits: the byte's bits are LOW[low nibble] &
 // HIGH[high nibble], so each bit stands for a set of bytes that is a
@@ -80,12 +96,78 @@
            static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
 }
 
+#if defined(TARNWICK_CHECK_AVX2_COUNTS)
+// The columns [start, end) of a call that counts n.
+struct Batch {
+    std::size_t start;
+    std::size_t end;
+    std::size_t n;
+};
+
+// Reports a tally that the vectors and the single columns count differently;
+// true when they do. The batch's own counts are printed signed, so that a
+// difference of sums that wrapped below zero shows as a negative number.
+bool reportTally(const Batch &batch, const char *name, std::uint64_t before, std::uint64_t vectors,
+                 std::uint64_t single) {
+    if (vectors == single) return false;
+    std::fprintf(stderr,
+                 "tarnwick avx2: columns [%llu, %llu) of %llu: %s is %lld, one by one %lld\n",
+                 static_cast<unsigned long long>(batch.start),
+                 static_cast<unsigned long long>(batch.end),
+                 static_cast<unsigned long long>(batch.n), name,
+                 static_cast<long long>(vectors - before), static_cast<long long>(single - before));
+    return true;
+}
+
+// Reports the distinct bytes of a batch in hexadecimal: they tell which
+// entries of the tables took part.
+void reportBytes(const unsigned char *a, const unsigned char *b, const unsigned char *c,
+                 const Batch &batch) {
+    bool seen[256] = {};
+    for (std::size_t i = batch.start; i < batch.end; ++i) {
+        seen[a[i]] = seen[b[i]] = seen[c[i]] = true;
+    }
+    char text[3 * 256 + 1] = {};
+    std::size_t length = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+        if (!seen[value]) continue;
+        std::snprintf(text + length, sizeof text - length, " %02X", value);
+        length += 3;
+    }
+    std::fprintf(stderr, "tarnwick avx2: columns [%llu, %llu) of %llu: bytes%s\n",
+                 static_cast<unsigned long long>(batch.start),
+                 static_cast<unsigned long long>(batch.end),
+                 static_cast<unsigned long long>(batch.n), text);
+}
+
+// Counts a batch again one column at a time, from the counts before it, and
+// reports where the counts after it differ.
+void checkBatch(const unsigned char *a, const unsigned char *b, const unsigned char *c,
+                const Batch &batch, const SiteCounts &before, const SiteCounts &after) {
+    // A copy, so that no constructor of SiteCounts is compiled for AVX2.
+    SiteCounts single = before;
+    countColumnsOneByOne(a + batch.start, b + batch.start, c + batch.start,
+                         batch.end - batch.start, single);
+    bool differs = false;
+    for (std::size_t k = 0; k < TARNWICK_CLASSES; ++k) {
+        differs |= reportTally(batch, kClassNames[k], before.classes[k], after.classes[k],
+                               single.classes[k]);
+    }
+    for (std::size_t r = 0; r < TARNWICK_SKIP_REASONS; ++r) {
+        differs |= reportTally(batch, kSkipNames[r], before.skipped[r], after.skipped[r],
+                               single.skipped[r]);
+    }
+    if (differs) reportBytes(a, b, c, batch);
+}
+#endif
+
 }  // namespace
 
 // Each counter adds the lanes where its comparison holds (-1 there); the
 // classes follow from how many columns of three bases agree in each pair
 // of taxa, the skip reasons from the columns with a gap and those with
-// neither a gap nor an ambiguity code.
+// neither a gap nor an ambiguity code. A checked build verifies each batch
+// after adding it; the columns left over are counted one by one anyway.
 void countColumnsAvx2(const unsigned char *a, const unsigned char *b, const unsigned char *c,
                       std::size_t n, SiteCounts &counts) {
     const Tables tables;
@@ -98,6 +180,10 @@
         __m256i notBases = zero, agree12 = zero, agree13 = zero, agree23 = zero, agreeAll = zero,
                 gaps = zero, plain = zero;
         std::uint64_t columns = 0;
+#if defined(TARNWICK_CHECK_AVX2_COUNTS)
+        const std::size_t start = i;
+        const SiteCounts before = counts;
+#endif
         for (std::size_t r = 0; r < kRunsBeforeOverflow && n - i >= kLanes; ++r, i += kLanes) {
             const Byte x = classify(a + i, tables);
             const Byte y = classify(b + i, tables);
@@ -135,6 +221,9 @@
         counts.skipped[TARNWICK_SKIP_GAP] += gapColumns;
         counts.skipped[TARNWICK_SKIP_AMBIGUOUS] += columns - plainColumns - gapColumns;
         counts.skipped[TARNWICK_SKIP_OTHER] += plainColumns - bases;
+#if defined(TARNWICK_CHECK_AVX2_COUNTS)
+        checkBatch(a, b, c, {start, i, n}, before, counts);
+#endif
     }
     countColumnsOneByOne(a + i, b + i, c + i, n - i, counts);
 }
